The allocation tests exercise OSC commands only when the bridge drops them, because the number has no knob or the address is malformed. A rotation reset that reaches a knob is not measured, although it can arrive while that knob is being turned. An allocation there would go unnoticed. We want a test in which rotation resets, both those addressed to one knob and those addressed to every knob, alternate with input reports without any heap allocation. It should also show that each reset really takes effect, so that a zero count cannot come from ignored commands.

The test that sends commands in bulk describes itself as handling commands for numbers no knob has, and malformed ones. That is the rejection path: the listener parses the packet, finds nobody to give it to and drops it. A reset addressed to an existing knob goes further, through the bridge's look-up and into the knob's driver. The listener's documentation says that carrying out a command allocates nothing, and resets can arrive in the middle of a turn, so this path deserves the same check as the dropped one.

A reset is the right command to measure here, rather than an LED command. An LED command that reaches the knob ends in the fake device, which records every output report in a vector. That recording allocates, so a zero count could never hold, and the failure would blame the test support instead of the bridge. A reset writes nothing to the device. I put this reason in the comment above the new test, because otherwise the next reader will wonder why the LED is missing.

There are two address forms to cover. With numbered knobs, `/powermate/1/rotation/reset` goes to knob 1 and `/powermate/rotation/reset` goes to every knob. They probably take different branches in the bridge, a look-up by number and a walk over the table, so the counted loop alternates between them. It runs 500 times and delivers one report after each reset. That gives 250 resets of each form and 500 reports, all under one expectation of zero.

A zero count proves little if the commands are silently ignored, so the test first checks that each reset works. It delivers a report of 40 steps, hands the reset to the listener, delivers a report of 1 step and looks at the datagram for that last report. The driver sends step counts divided by 100. With a working reset the absolute rotation is therefore 0.01, while the bounded and cyclic rotations are kept and read 0.41. If the reset were ignored, all three would be 0.41 and the search for the bytes of 0.01 would fail.

The second pass, with the reset for every knob, starts from an absolute rotation of 1 step. The 40 steps bring it to 41, the reset clears it, and the next step sends 0.01 again. Meanwhile the bounded and cyclic rotations have reached 0.82. Neither can be mistaken for 0.01, and the absolute value has changed from 0.41, so it is certain to be among the changed controls in the bundle. I search for the encoded float rather than a whole expected bundle, because the layout of the bundle is not what this test is about.

These two passes also serve as the warm-up. The log statements register their switches the first time they are reached, as the comment in the flood test says, and that may allocate. Each reset address and the report path have run before `before` is taken. The report used in the counted loop is a `hid::ByteArray` built beforehand, because `h.report()` builds a temporary array for each call and would spoil the count.

The passes receive exactly one datagram per report, with a generous timeout, instead of polling for whatever has arrived. The first `receive` consumes the datagram of the 40 steps, so the second can only return the one for the single step. That keeps the pairing correct even if loopback delivery lags a little. The reset itself is handled synchronously by `handleDatagram` on the test's own thread, so there is no race between it and the report that follows.

The new test needs a listener of its own, called directly, just as the flood does. Before anything is counted, that listener's thread must have allocated its receive buffer and gone back to waiting. The flood ensures this by sending an LED command through the listener's socket and waiting for the second output report. I move those statements into `waitForListener`, which returns the result of the wait so that both tests can assert it. It relies on `ledAndWait(1)` having produced the first output report, and its comment says so.

The copy to a 4-byte boundary is the other step both tests need. The flood does it inline with `emplace_back` and `memcpy`. I put it in `alignedCopy`, which returns the words for one datagram, and the flood fills its vector from that. Both reset messages are 32 bytes with their empty type tag string, so each becomes 8 words, and multiplying the word count by 4 gives the original size back. The flood's data and sizes stay what they are.

I considered `handleCommandPacket` on the bridge, which would avoid the second listener. It is meant to behave like the listen port for any bytes at all, so it may copy its input for alignment, and I would have to check that before expecting zero from it. Calling `handleDatagram` on aligned data is what the flood already measures, so I stay with it. Finally, the comment at the top of the file speaks only of input reports on their way to a datagram, so I extend it to mention OSC commands. The new code uses `std::chrono` and `std::optional` by name, so their headers are included directly.

@@ -1,6 +1,7 @@
 // Counts heap allocations on the hot path, an input report through the driver
-// and the bridge to a datagram on loopback. The allocation counter replaces the
-// global operator new, so this is a program of its own.
+// and the bridge to a datagram on loopback, and on the way of OSC commands into
+// the bridge. The allocation counter replaces the global operator new, so this
+// is a program of its own.
 #include "support/AllocationCounter.h"
 #include "support/BridgeHarness.h"
 
@@ -9,12 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Sends knob 1 an LED command through the socket of the listener at `port`, the
+// second one after ledAndWait(): once the knob has got it, the listener's
+// thread is waiting and allocates no more.
+bool waitForListener(pmtest::BridgeHarness& h, unsigned short port) {
+    h.peer.sendTo(port,
+                  pmtest::message("/powermate/1/led", "f", pmtest::float32(pmtest::levelFor(2))));
+    return h.device->waitForOutputReports(2, std::chrono::seconds(10));
+}
+
+// `datagram` (a multiple of four bytes) at a 4-byte boundary.
+std::vector<std::uint32_t> alignedCopy(std::string const& datagram) {
+    std::vector<std::uint32_t> words(datagram.size() / 4);
+    std::memcpy(words.data(), datagram.data(), datagram.size());
+    return words;
+}
 
 TEST(PowerMateAllocation, TurningTheKnobAllocatesNothing) {
     pmtest::BridgeHarness h;
@@ -52,6 +71,40 @@
     EXPECT_EQ(0, hidtest::allocationCount() - before) << "allocations in 500 reports";
 }
 
+// Resets that reach a knob, by its number and as one of every knob, between its
+// reports. (No LED commands: the fake device allocates to record them.)
+TEST(PowerMateAllocation, ResettingTheRotationOfATurningKnobAllocatesNothing) {
+    pmtest::BridgeHarness h(false, PowerMate2OSC::Knobs::Numbered);
+    ASSERT_TRUE(h.ledAndWait(1));
+    unsigned short const port = pmtest::freeUdpPort();
+    PowerMatePacketListener listener(*h.bridge, port);
+    ASSERT_TRUE(waitForListener(h, port));
+    std::vector<std::uint32_t> const resets[] = {
+        alignedCopy(pmtest::message("/powermate/1/rotation/reset")),
+        alignedCopy(pmtest::message("/powermate/rotation/reset"))};
+
+    // Each reset takes effect; this is the warm-up as well.
+    for (std::vector<std::uint32_t> const& d : resets) {
+        h.report(0, 40);
+        ASSERT_TRUE(h.peer.receive(std::chrono::seconds(10)).has_value());
+        listener.handleDatagram(reinterpret_cast<char const*>(d.data()), d.size() * 4);
+        h.report(0, 1);
+        std::optional<std::string> const sent = h.peer.receive(std::chrono::seconds(10));
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_NE(std::string::npos, sent->find(pmtest::float32(0.01f)))
+            << "the rotation continues from 0";
+    }
+
+    hid::ByteArray const turn = {0, 3};
+    long const before = hidtest::allocationCount();
+    for (int i = 0; i < 500; ++i) {
+        std::vector<std::uint32_t> const& d = resets[i % 2];
+        listener.handleDatagram(reinterpret_cast<char const*>(d.data()), d.size() * 4);
+        h.device->deliver(turn);
+    }
+    EXPECT_EQ(0, hidtest::allocationCount() - before) << "allocations in 500 resets and reports";
+}
+
 // Commands for numbers no knob has, and malformed ones, as a flood: nothing is
 // allocated for them at all (their DEBUG records are not written at INFO), so
 // nothing of them can last.
@@ -62,9 +115,7 @@
     // first, so that its thread is waiting (and allocates no more).
     unsigned short const port = pmtest::freeUdpPort();
     PowerMatePacketListener listener(*h.bridge, port);
-    h.peer.sendTo(port,
-                  pmtest::message("/powermate/1/led", "f", pmtest::float32(pmtest::levelFor(2))));
-    ASSERT_TRUE(h.device->waitForOutputReports(2, std::chrono::seconds(10)));
+    ASSERT_TRUE(waitForListener(h, port));
     std::vector<std::string> datagrams;
     for (int n = 2; n <= 2000; n += 7) {
         datagrams.push_back(pmtest::message("/powermate/" + std::to_string(n) + "/led", "f",
@@ -76,10 +127,8 @@
         datagrams.push_back(pmtest::message(bad, "f", pmtest::float32(0.5f)));
     // oscpack wants its packets at a 4-byte boundary: copied there once, here.
     std::vector<std::vector<std::uint32_t>> aligned;
-    for (std::string const& d : datagrams) {
-        aligned.emplace_back(d.size() / 4);
-        std::memcpy(aligned.back().data(), d.data(), d.size());
-    }
+    for (std::string const& d : datagrams)
+        aligned.push_back(alignedCopy(d));
 
     // The first round registers the log statements' switches, once each.
     for (std::vector<std::uint32_t> const& d : aligned)
